InsidePoly and InsideTri treat a triangle whose three corners lie on one line as if it contained every point. A convex outline with a straight run starting at its first vertex therefore reports far-away points as inside, and the same outline numbered from another corner may not. An outline that lies entirely on one line has the same fault.

Such a flat triangle should contain only the points on the stretch of line between its corners. Ordinary triangles should answer as they do now, edges and corners included, and MakeTriangles should keep its present results.

The fault comes from the way the point test works. tEar stores the side of each corner against the opposite edge, and Holds accepts a point when each of its own side values, multiplied by the stored one, is at least 0. The comparison includes 0 on purpose, because a point on an edge must count as held. When the three corners lie on one line, however, sideA, sideB and sideC are all 0. Every product is then 0 for any finite point, and Holds always returns true.

InsideTri has the same weakness by another route. It joins three SameSide calls, and each of them compares the point with a corner against the opposite edge. With collinear corners the corner's value is 0 in all three calls, so every finite p is accepted.

InsidePoly reaches this case with quite ordinary input. IsConvex lets turns of 0 pass, so a rectangle with an extra vertex on one side is convex and gets the fan from vertex 0. If vertices 0, 1 and 2 lie on that side, the first fan triangle is flat, and the first finite point tested against it makes the function return 1. An outline with orientation 0 also counts as convex, and if it lies wholly on one line, its entire fan is flat.

Take the outline (0, 0), (0, 1), (0, 2), (2, 2), (2, 0) in x and z, and the point (50, 50). The first fan triangle has corners (0, 0), (0, 1) and (0, 2). Against the edge from (0, 1) to (0, 2) the point's side value is 50, but sideA is 0, so the product is 0. The other two products are 0 as well, and InsidePoly returns 1. If the same outline is numbered from (2, 2), going on to (2, 0), (0, 0), (0, 1) and (0, 2), no fan triangle is flat and the answer is 0. A result that depends on the starting vertex is clearly wrong.

The simplest remedy would be to skip flat triangles in InsidePoly. That would repair the rectangle, where the neighbouring triangles already cover the straight side. For an outline entirely on one line it would leave no triangles, so even a point on the outline would be reported as outside. The contract includes the boundary, and InsideTri would still need its own answer for a flat triangle. I prefer to give a flat triangle its proper meaning, which is the stretch of line its corners span.

The obvious home for that rule is tEar::Holds, but MakeTriangles depends on its present behaviour. When the outline has orientation 0, the search accepts a corner whose turn is 0, so the ear is flat. Holds then claims the first other vertex, the candidate is blocked, and the clipping ends by returning 0. If Holds became strict there, some of these ears would pass and the function could report success. I therefore leave the meaning of Holds alone and add tFace around tEar for the callers that ask about a point in a whole triangle. A comment at the ear in MakeTriangles records why it does not use tFace.

tFace stores the extent of the corners in x and z and first rejects any point beyond it. If the triangle is flat, the point must also have a side value of exactly 0 against all three lines. Otherwise the existing products decide. The check against all three lines matters because two corners may coincide, and the line between them is then no line at all and gives 0 for any point. If all three corners coincide, the extent shrinks to that one place, and only a point there is accepted.

The extent check also applies to ordinary triangles. In exact arithmetic it cannot alter their answer, because a triangle never reaches beyond the extent of its corners. It helps with a very thin triangle, where rounding may make just one or two of the stored sides 0. Flat() is false there, and the products alone could accept points beyond the corners. The bounds are inclusive, so corners and edges remain inside.

In the example, the point (50, 50) now fails the extent check of the first face, whose x runs only from 0 to 0. The other two faces end at 2 in both directions, so InsidePoly returns 0. The point (1, 1) misses the flat face but lies on the edge from (0, 0) to (2, 2) of the second one. Its products there are 8, 0 and 8, so the answer is 1. For the collinear outline (0, 0), (1, 0), (2, 0), (3, 0), the point (1.5, 1) changes from 1 to 0, while (1.5, 0) stays 1.

tFace needs the same three point-against-line values as Holds, so I give them names in tEar: OffA, OffB and OffC. The constructor uses them for sideA, sideB and sideC with the same arguments as before, so the stored values keep their signs. It also guarantees that both factors of a product take the line in the same direction, which the product test relies on.

InsidePoly is worth restructuring at the same time. It builds a tEar inside the loop over the points, so the sides that are meant to be prepared once are computed again for each point. With the extent added, that waste would grow. I build a vector of faces first and then run the points against it. The cost is that all triangles are prepared even if the first point hits the first one, which seems acceptable for a function that takes several points.

The convex branch then needs no index array, since a face can be made directly from 0, i + 1 and i + 2. As a side effect, the fan of a convex outline with more than 65536 vertices no longer has its numbers cut to unsigned short. The clipped branch still uses the 16-bit indices that MakeTriangles writes, and a failed clipping still gives 0. The orientation from IsConvex was never read here, so I pass nullptr, which IsConvex already checks for.

Values that are not numbers keep their answer. A NaN coordinate in a corner makes all three stored sides NaN, so the face is not flat and the products reject the point as they do today. A NaN in the point passes the extent check, because comparisons with it are false, but it then fails either the products or the test against 0.

A test should pin the five-vertex outline with (50, 50) giving 0 and (1, 1) and (0, 1.5) giving 1, ideally from each starting vertex. It should also cover the collinear outline with one point on it, one beside it and one beyond its end, and InsideTri with collinear corners and with coinciding ones. The existing tests already expect InsideTri to accept a point on an edge and on a corner, and InsidePoly to answer for a square. Those expectations hold unchanged. MakeTriangles on a collinear outline of four vertices should still return 0.

@@ -2,11 +2,13 @@
  * Answers planar questions about outlines and cuts them into triangles, all from signed areas in x
  * and z. TriPoly finds the orientation, and IsConvex and MakeTriangles then compare single corners
  * with it. InsidePoly joins these: it triangulates by fan or by clipping, then tests points
- * against the triangles. Comparisons are with exact zero, without a tolerance, so a nearly
- * straight corner still counts as a turn.
+ * against the triangles. A triangle with its corners on one line holds just the stretch between
+ * them, for InsidePoly and InsideTri alike. Comparisons are with exact zero, without a tolerance,
+ * so a nearly straight corner still counts as a turn.
  */
 #include "app/primitives/mesh/MakeTriangles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,15 +48,49 @@
 
   tEar(double ax_, double az_, double bx_, double bz_, double cx_, double cz_)
       : ax(ax_), az(az_), bx(bx_), bz(bz_), cx(cx_), cz(cz_) {
-    sideA = Side(ax, az, bx, bz, cx, cz);
-    sideB = Side(bx, bz, ax, az, cx, cz);
-    sideC = Side(cx, cz, ax, az, bx, bz);
-  }
-  // Inside or on the boundary, the three tests in the order of InsideTri.
+    sideA = OffA(ax, az);
+    sideB = OffB(bx, bz);
+    sideC = OffC(cx, cz);
+  }
+  // A point against the lines b-c, a-c and a-b. The prepared sides come from these too, so both
+  // factors of a product always take the line in the same direction.
+  double OffA(double px, double pz) const { return Side(px, pz, bx, bz, cx, cz); }
+  double OffB(double px, double pz) const { return Side(px, pz, ax, az, cx, cz); }
+  double OffC(double px, double pz) const { return Side(px, pz, ax, az, bx, bz); }
+  // The three corners lie on one line; some of them may coincide.
+  bool Flat() const { return sideA == 0 && sideB == 0 && sideC == 0; }
+  // Inside or on the boundary.
   bool Holds(double px, double pz) const {
-    // A point on an edge makes that product 0 and so counts as held.
-    return Side(px, pz, bx, bz, cx, cz) * sideA >= 0 && Side(px, pz, ax, az, cx, cz) * sideB >= 0 &&
-           Side(px, pz, ax, az, bx, bz) * sideC >= 0;
+    // A point on an edge makes that product 0 and so counts as held. In a flat triangle all three
+    // products are 0 wherever the point is; tFace is the test that allows for this.
+    return OffA(px, pz) * sideA >= 0 && OffB(px, pz) * sideB >= 0 && OffC(px, pz) * sideC >= 0;
+  }
+};
+
+// A triangle of an outline to test points against, flat ones included. A
+// flat triangle is the stretch of line that its corners span, and it holds
+// the points on that stretch.
+struct tFace {
+  tEar ear;
+  bool flat;
+  double minX, maxX, minZ, maxZ;  // the extent of the corners
+
+  tFace(const double* v, int a, int b, int c)
+      : ear(X(v, a), Z(v, a), X(v, b), Z(v, b), X(v, c), Z(v, c)) {
+    flat = ear.Flat();
+    minX = std::min({ear.ax, ear.bx, ear.cx});
+    maxX = std::max({ear.ax, ear.bx, ear.cx});
+    minZ = std::min({ear.az, ear.bz, ear.cz});
+    maxZ = std::max({ear.az, ear.bz, ear.cz});
+  }
+  // Inside or on the boundary.
+  bool Holds(double px, double pz) const {
+    // No triangle reaches beyond its corners. For a flat one this is what ends the stretch, and
+    // for a very thin one it catches sides that rounding has made 0.
+    if (px < minX || px > maxX || pz < minZ || pz > maxZ) return false;
+    if (!flat) return ear.Holds(px, pz);
+    // Two corners at one place give 0 for any point, so a single line would not be enough.
+    return ear.OffA(px, pz) == 0 && ear.OffB(px, pz) == 0 && ear.OffC(px, pz) == 0;
   }
 };
 
@@ -92,7 +128,8 @@
 int CPrimitive2MakeTriangles::IsConvex(int* orientation, int n, const double* v) {
   const int o = TriPoly(n, v);
   if (orientation) *orientation = o;
-  // Callers can thus get "convex" together with orientation 0 and must allow for both.
+  // Callers can thus get "convex" together with orientation 0 and must allow for both. InsidePoly
+  // does so through tFace, as the fan of an outline on one line is flat throughout.
   if (o == 0) return 1;
   for (int i = 0; i < n; ++i) {
     const int turn = TriArea(v, i, (i + 1) % n, (i + 2) % n);
@@ -108,7 +145,9 @@
 }
 
 int CPrimitive2MakeTriangles::InsideTri(const double* v, int p, int a, int b, int c) {
-  return SameSide(v, p, a, b, c) && SameSide(v, p, b, a, c) && SameSide(v, p, c, a, b) ? 1 : 0;
+  // Three SameSide tests would accept any p when a, b and c lie on one line, because each corner
+  // then lies on the line it is compared with. tFace makes the same tests and covers that case.
+  return tFace(v, a, b, c).Holds(X(v, p), Z(v, p)) ? 1 : 0;
 }
 
 // The output needs room for 3(n - 2) indices, and vertex numbers are cut to 16 bits.
@@ -135,6 +174,8 @@
     }
     if (!found) return 0;
     const int a = s, b = (s + 1) % m, c = (s + 2) % m;
+    // A tEar and not a tFace: with orientation 0 the ear is flat, and it has to hold every other
+    // vertex so that the candidate is blocked and the clipping gives up.
     const tEar ear(xs[a], zs[a], xs[b], zs[b], xs[c], zs[c]);
     bool blocked = false;
     // Tests the m - 3 remaining vertices that are not corners of the ear; one on its boundary
@@ -188,27 +229,26 @@
 
 int CPrimitive2MakeTriangles::InsidePoly(int n, const double* polygon, int m, const double* points) {
   if (n < 3) return 0;
-  std::vector<unsigned short> triangles(3 * static_cast<size_t>(n - 2));
-  int indexCount = 0;
-  int o = 0;
-  if (IsConvex(&o, n, polygon)) {
-    for (int i = 0; i + 2 < n; ++i) {
-      triangles[3 * i] = 0;
-      triangles[3 * i + 1] = static_cast<unsigned short>(i + 1);
-      triangles[3 * i + 2] = static_cast<unsigned short>(i + 2);
-    }
-    indexCount = 3 * (n - 2);
-  } else if (!MakeTriangles(triangles.data(), n, polygon, &indexCount)) {
+  // The triangles are prepared once, before the points, since each point may meet all of them.
+  std::vector<tFace> faces;
+  faces.reserve(static_cast<size_t>(n - 2));
+  if (IsConvex(nullptr, n, polygon)) {
+    // Where vertex 0 is on one line with i + 1 and i + 2 the triangle is flat. It is kept all the
+    // same: an outline on one line has no other triangles to answer for its boundary.
+    for (int i = 0; i + 2 < n; ++i) faces.emplace_back(polygon, 0, i + 1, i + 2);
+  } else {
+    std::vector<unsigned short> triangles(3 * static_cast<size_t>(n - 2));
+    int indexCount = 0;
     // A failed clipping gives the same answer as no point inside.
-    return 0;
+    if (!MakeTriangles(triangles.data(), n, polygon, &indexCount)) return 0;
+    for (int i = 0; i < indexCount; i += 3)
+      faces.emplace_back(polygon, triangles[i], triangles[i + 1], triangles[i + 2]);
   }
   for (int p = 0; p < m; ++p) {
     const double px = points[3 * p], pz = points[3 * p + 2];
-    for (int i = 0; i < indexCount; i += 3) {
-      const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-      const tEar tri(X(polygon, a), Z(polygon, a), X(polygon, b), Z(polygon, b), X(polygon, c), Z(polygon, c));
+    for (const tFace& face : faces) {
       // The first hit ends the search, so the result does not tell which point it was.
-      if (tri.Holds(px, pz)) return 1;
+      if (face.Holds(px, pz)) return 1;
     }
   }
   return 0;
